A chip's production record can look better than its run. An Auto sequence that ends in a communication failure or a mismatch, although none of its steps failed, leaves the record reading as passed. A Program that is stopped after its first block was sent but never acknowledged leaves the chip's serial number unspent, so that number could go to a second chip. Make the record fail for any failed sequence, with the failing step still taking precedence, and count the number as spent once a program block has gone out. Existing failure kinds and texts should stay as they are.

AddResult turns a finished function into record fields, and it does so along two separate paths. For an Auto result it first adds the steps, then looks at the sequence's own outcome, and then returns. For any other function it appends the name, adds the retries, decides whether the serial number is spent, and translates the outcome through a switch. The two paths judge outcomes differently, and both gaps come from such piecemeal judgements.

The first gap is in the Auto path. After the steps, it handles exactly two outcomes, Outcome::Refused and Outcome::Stopped. If the sequence ends in Outcome::CommunicationFailure or Outcome::Mismatch and no step failed, neither branch matches and the function returns. The record starts as passed and nothing has cleared that flag, so a failed run is kept as a pass.

Take an Auto result whose outcome is CommunicationFailure, whose linkFault is LineLost, and whose only step is a successful Erase. Today the functions list gains the Erase step, and then the Auto branch returns without calling AddFailure, so passed stays true. With the new code the same input gives a failed record: the failed step is the Auto name, the kind is Communication, and the detail is "the line was lost".

Whether the engine can produce such a summary today still has to be checked. It probably could if the line goes away in the pause between two steps. I don't want the record to depend on that answer, though. A result that says it did not succeed should never end up as a pass, and it costs very little to guarantee this here.

The second gap is in the rule for spent numbers. The present condition marks the number when at least one block is done, or when the outcome is something other than success or stop. FunctionResult also carries programSent, which is set once a block frame with image bytes has gone to the unit, whether or not the unit acknowledged it. The condition ignores that flag, even though the comment above it says that a block on the line may have reached the chip.

Take a Program result with outcome Stopped, blocksDone 0 and programSent true. The present condition finds no finished block, and the outcome is Stopped, so programBytesSent is not set. The production log gives back a number whose chip received no program byte, so that number could go out again while the first chip may already hold it. With the new rule programSent alone is enough, and the number is marked as spent.

I considered replacing the whole condition with programSent, which would be shorter. That would also loosen the rule in one case: a communication failure with no finished block and no programSent counts as spent today. Wasting a number is much cheaper than issuing it twice, so I keep the cautious part and only widen the rule. The new helper mayHaveProgrammed still excludes functions without MayProgram and refused runs, then accepts either sign of a block, and finally falls back on the outcome as before.

For the first gap, the smallest fix would be two more branches in the Auto path. I would rather not have a second, hand-written copy of the translation from outcomes to failure kinds, because an incomplete copy is exactly how this gap arose. Instead, the translation goes into failureKind and the wording into failureDetail, and a sequence passes through the same tail of AddResult as a single function. The Auto branch then adds its steps and no longer returns early.

Running both through one tail is safe because of the order. The steps are added first, and the existing check leaves AddResult when the result succeeded or the record no longer passes. If a Verify step has already failed the record, the sequence's own Mismatch stops at that check and the step's name, kind and address stay. The sequence's own failure is used only while the record still reads as passed.

A sequence still needs some words of its own. ResultReport describes one function's bytes and blocks, and I am not sure it copes with an Auto mismatch that carries no differences, so failureDetail doesn't call it for a sequence. A stopped sequence keeps the text "Stopped between functions", and a mismatch without a failing step gets a short sentence of its own. A communication failure uses linkFaultText in both cases, and a refusal uses the result's refusal text.

The address also needs care. A stopped function writes stoppedAt into failureAddress, while a stopped sequence leaves that field alone today. I keep this distinction with an explicit test for FnAuto, because a stop between two functions has no block address to report. For a mismatch, the address and the expected and actual bytes are still taken only when differences is not empty, so a sequence summary without any leaves them untouched.

The counting must not shift either. The function name, the retries and the spent mark now sit in the else branch, so they still apply to single functions only. A sequence's name doesn't enter the functions list, and its resent total is not added on top of the steps' own counts. Both are still counted before the check on passed, so a step that runs after a failure still contributes its retries and its spent mark.

The callers need no adjustment. RecordedRun hands each result to AddResult, and the programming session passes its report's result the same way, so both pick up the stricter record without knowing about it. What they may notice is a failed record where they used to get a pass, or a number kept back where it used to be returned. A failure they add after such a sequence would come second and would therefore be dropped, which matches the rule that the first failure wins.

Tests should pin the two inputs above, each next to a neighbouring case that must not change. An Auto communication failure after a successful step fails the record under the Auto name, while the same summary after a failing Verify keeps the Verify details. A stopped Program with programSent marks the number, while one with neither programSent nor a finished block does not. A stopped sequence should also still leave failureAddress at its default of -1.

@@ -4,8 +4,10 @@
  * (an Auto sequence step by step), NoteSerialField notes where the serial number went and the
  * CRC-32 with it, and FinishRecord sets the duration. The record's passed flag is the state these
  * calls share: it starts true, and the first AddFailure, whether called directly or through
- * AddResult, clears it and fixes the failed step, kind and detail. RunPrograms tells beforehand
- * whether running a given function index will program the chip.
+ * AddResult, clears it and fixes the failed step, kind and detail. An Auto sequence that failed
+ * clears it as well when none of its steps did. The record's programBytesSent mark is set as soon
+ * as image bytes may have reached the chip, and is never taken back here. RunPrograms tells
+ * beforehand whether running a given function index will program the chip.
  */
 #include "runrecord.h"
 
@@ -37,6 +39,50 @@
     default:
         return QString();
     }
+}
+
+// The record's kind of failure for a failed outcome. Refused, and any outcome not listed here, is
+// recorded as a refusal.
+ChipRecord::Failure failureKind(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Mismatch:
+        return ChipRecord::Failure::Mismatch;
+    case Outcome::CommunicationFailure:
+        return ChipRecord::Failure::Communication;
+    case Outcome::Stopped:
+        return ChipRecord::Failure::Stopped;
+    default:
+        return ChipRecord::Failure::Refused;
+    }
+}
+
+// The cause of a failed result in words. An Auto sequence is asked only when none of its steps
+// failed, so its text speaks of the sequence, not of one function's bytes or blocks.
+QString failureDetail(const FunctionResult& result) {
+    const bool sequence = result.function == FnAuto;
+    switch (result.outcome) {
+    case Outcome::Mismatch:
+        return sequence ? QStringLiteral("Mismatch that no function reported")
+                        : ResultReport(result);
+    case Outcome::CommunicationFailure:
+        return linkFaultText(result.linkFault);
+    case Outcome::Stopped:
+        return sequence ? QStringLiteral("Stopped between functions") : ResultReport(result);
+    default:
+        return result.refusal;
+    }
+}
+
+// Whether a single function's run may have put image bytes into the chip: its number is then
+// spent.
+bool mayHaveProgrammed(const FunctionResult& result) {
+    if (!FunctionHas(result.function, MayProgram) || !result.ran())
+        return false;
+    // A block frame that went out counts even when the unit never acknowledged it.
+    if (result.programSent || result.blocksDone > 0)
+        return true;
+    // With no block noted, only a success or a stop is trusted to have sent none.
+    return result.outcome != Outcome::Success && result.outcome != Outcome::Stopped;
 }
 
 } // namespace
@@ -88,38 +134,27 @@
 }
 
 void AddResult(ChipRecord& record, const FunctionResult& result) {
-    // An Auto result adds nothing of its own except a refusal or a stop. Its steps are added
-    // first, so a failing step wins over the sequence's own outcome.
+    // An Auto result adds its steps, and of its own only a failure that no step accounts for. The
+    // steps are added first, so a failing step wins over the sequence's own outcome.
     if (result.function == FnAuto) {
         for (const FunctionResult& step : result.steps)
             AddResult(record, step);
-        // A sequence can fail with no step failing: refused before its
-        // first, or stopped between two. Its chip did not pass all the same.
-        if (result.outcome == Outcome::Refused)
-            AddFailure(record, FunctionName(FnAuto), ChipRecord::Failure::Refused, result.refusal);
-        else if (result.outcome == Outcome::Stopped)
-            AddFailure(record, FunctionName(FnAuto), ChipRecord::Failure::Stopped,
-                       QStringLiteral("Stopped between functions"));
-        return;
-    }
-    record.functions.append(FunctionName(result.function));
-    // Functions, retries and the spent-number mark are counted for every result, even after the
-    // record has failed. Below, a programming function that ran marks the number spent when it
-    // finished any block, or when it ended in any outcome but success or stop (a mismatch, say,
-    // even with no block counted).
-    record.retries += result.resent;
-    // A block on the line may have reached the chip: its number is spent.
-    if (FunctionHas(result.function, MayProgram) && result.ran() &&
-        (result.blocksDone > 0 ||
-         (result.outcome != Outcome::Success && result.outcome != Outcome::Stopped)))
-        record.programBytesSent = true;
+    } else {
+        // Functions, retries and the spent-number mark are counted for every single function, even
+        // after the record has failed.
+        record.functions.append(FunctionName(result.function));
+        record.retries += result.resent;
+        if (mayHaveProgrammed(result))
+            record.programBytesSent = true;
+    }
     // Once the record has failed, the details of later failures are not kept.
     if (result.succeeded() || !record.passed)
         return;
-    switch (result.outcome) {
-    case Outcome::Mismatch:
-        AddFailure(record, FunctionName(result.function), ChipRecord::Failure::Mismatch,
-                   ResultReport(result));
+    // A sequence can get here with no step failing: refused before its first, or stopped or cut
+    // off between two. Its chip did not pass all the same.
+    AddFailure(record, FunctionName(result.function), failureKind(result.outcome),
+               failureDetail(result));
+    if (result.outcome == Outcome::Mismatch) {
         // The first differing byte gives the failure's address, expected value and actual value.
         if (!result.differences.isEmpty()) {
             const ByteDifference& first = result.firstDifference();
@@ -127,23 +162,9 @@
             record.expectedByte = first.expected;
             record.actualByte = first.actual;
         }
-        break;
-    case Outcome::CommunicationFailure:
-        AddFailure(record, FunctionName(result.function), ChipRecord::Failure::Communication,
-                   linkFaultText(result.linkFault));
-        break;
-    case Outcome::Stopped:
-        AddFailure(record, FunctionName(result.function), ChipRecord::Failure::Stopped,
-                   ResultReport(result));
-        // The address at which the run stopped.
+    } else if (result.outcome == Outcome::Stopped && result.function != FnAuto) {
+        // The address at which the run stopped; a stop between two functions has none.
         record.failureAddress = result.stoppedAt;
-        break;
-    // Refused, and any outcome not listed above, is recorded as a refusal with the result's
-    // refusal text.
-    default:
-        AddFailure(record, FunctionName(result.function), ChipRecord::Failure::Refused,
-                   result.refusal);
-        break;
     }
 }
 
